The broker URL check accepts hosts that cannot be right, because it looks at single characters and not at the address as a whole: mqtt://[abc], mqtt://192.168.1.300 and mqtt://broker..local all pass. Such a typing mistake should be refused when the settings are checked, not surface later as a broker that is never reached. Bracketed hosts must be well-formed IPv6 addresses. Hosts of only digits and dots must be four numbers from 0 to 255, without leading zeros or short forms. Names must follow the usual label and length rules, with underscores still allowed. An IPv6 address without brackets should be refused with a message that says so.

The host part of a broker URL is checked one character at a time today. In the bracketed branch, hostOk stays true as long as every character is a digit, a hex letter, a colon or a dot. In the other branch, every character has to be an ASCII letter or number, a dot, a hyphen or an underscore. Neither loop looks at how these characters are put together, and that is the cause of the problem.

Take mqtt://[abc]:1883. The host is "abc", each letter is in the string "abcdefABCDEF:.", and so hostOk stays true. An IPv6 address needs eight groups or a "::", and "abc" has neither. With the new check, the text has no "::", so all of it is counted as one part. The count is 1 where 8 is required, and hostOk becomes false.

Take mqtt://192.168.1.300 as the second example. Digits and dots are all allowed characters, so the present loop accepts the host. Under the new lines a host of only digits and dots goes to isIpv4Address, which splits it into four parts and refuses it because 300 is greater than 255. In the same way mqtt://broker..local passes today, but the new check finds an empty label between the two dots.

This matters because of where parseUrl is used. The service configuration calls it with a null broker, purely to validate the URL, and setBroker is called from both the service and the window. A bad host that passes there probably fails only at connection time, where it looks like a broker that is down and not like a typing mistake. The configuration check is the right moment to tell the user.

I considered QHostAddress, which can parse both address families. It belongs to Qt's network module, though, and nothing among the includes around here comes from that module. Using it might mean a change to the build for the sake of a syntax check. The platform's inet_pton would need different headers on different systems. The grammar is small enough to write out by hand with QString, QStringList and std::all_of, and the result is the same on every platform.

For IPv6, I split the text at its "::" and count the groups on each side. A second "::" is searched for from one character after the first, so ":::" is found as an overlap and refused. Without a gap the count must be exactly 8. With a gap it may be at most 7, because the gap has to stand for at least one group. A dotted IPv4 address may end the text and counts as two groups, so "::ffff:192.168.1.5" counts as 3 and is accepted.

Splitting also deals with stray single colons. A part such as "2:" gives an empty last group, and an empty group makes ipv6GroupCount return -1. An empty part counts as 0, which is what "::1" needs on its left side. The dotted form is permitted only in the part that ends the address, so an IPv4 address in front of "::" is refused.

For IPv4, I require four decimal numbers and refuse leading zeros. Resolvers commonly read 010 as octal, so an address written that way can reach a different machine from the one the user meant. Short forms such as 127.1 are refused too. This is one place where a URL that may work today stops being accepted, so it has to be a deliberate decision. The documented forms are a host name, an IPv4 address or a bracketed IPv6 address, and I read "IPv4 address" as the full four numbers.

Names get the usual DNS limits: at most 253 characters in all, at most 63 in a label, no empty label, and no hyphen at either end of a label. I keep the underscore, since the present loop accepts it and local networks do use it. One full stop at the end is also kept, because it marks a fully qualified name. It is cut off before the labels are examined, so "broker.local." passes and a lone "." does not.

An unbracketed IPv6 address is refused already, but with a misleading reason. For mqtt://fd00::5:1883 the split at the first colon gives the host "fd00" and the port ":5:1883". The port test then fails, and the user reads that the port must be a number from 1 to 65535. For mqtt://::1 the host is empty, so the message is that the URL names no host. Neither message mentions brackets.

I therefore test the whole remainder with isIpv6Address before it is split at the colon, and return a message about brackets when it matches. This cannot catch an ordinary host with a port. Such a text holds a single colon, while an IPv6 address needs either a "::" or at least six colons. Even a name made of hex letters, as in mqtt://cafe:1883, counts as 2 groups and carries on to the split.

The port test changes only in form. It calls QChar::isDigit in a lambda, and that function also accepts digits of other scripts. The address checks need a strict ASCII digit test, and I use the same one for the port so that the function has a single notion of a digit. For "1883", "70000" or an empty port the outcome is the same as before. The upper bound and the message after it are not touched.

I keep hostOk as the way to report a bad host and do not add a separate text for each rule. The code further down probably turns a false hostOk into the existing refusal, so every malformed host gets that same wording. The bracketed branch still combines the new check with the earlier result, so anything other than a colon after the closing bracket keeps hostOk false.

A test should pin down both sides with parseUrl alone. The accepted rows should include "[::1]", "[fe80::1]:8883", "[1:2:3:4:5:6:7:8]", "[::ffff:192.168.1.5]", "192.168.1.5:1884", "my_host" and "broker.local.". The refused rows should include "[abc]", "[:::]", "[1::2::3]", "[192.168.1.5]", "192.168.1.300", "192.168.1", "192.168.01.5", "broker..local", "-broker" and a label of 64 letters. For "fd00::5:1883" and "::1" the test should also check that the reason mentions brackets.

@@ -1,6 +1,7 @@
 /*
  * Publishes pack data to an MQTT broker through libmosquitto, driven by the Qt event loop rather
- * than by a thread of the library. setBroker checks and stores the settings, and start opens a
+ * than by a thread of the library. parseUrl takes a broker URL apart and refuses one whose host
+ * is malformed, setBroker checks and stores the settings, and start opens a
  * connection. From then on, socket notifiers and a one-second timer run the library's read, write
  * and misc steps. The library's callbacks only set fields, which afterLoop then acts on. Pack
  * messages queue in an outbox that is told of each handover and each acknowledgement; after a lost
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <mosquitto.h>
@@ -26,6 +28,13 @@
 
 constexpr int KeepAliveS = 30;
 constexpr int Qos = 1;
+
+// The limits of DNS: a whole name without its closing full stop, and one label between two dots.
+constexpr int MaxHostNameChars = 253;
+constexpr int MaxLabelChars = 63;
+
+// An IPv6 address has eight groups of 16 bits.
+constexpr int Ipv6Groups = 8;
 
 void initLibrary()
 {
@@ -36,6 +45,106 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The underscore is no part of a strict host name, but local networks use it.
+bool isLabelChar(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+}
+
+// Four decimal numbers from 0 to 255.
+bool isIpv4Address(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return false;
+    for (const QString &number : numbers) {
+        if (number.isEmpty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), isAsciiDigit))
+            return false;
+        // Resolvers commonly read a leading zero as octal, so 010 might not mean 10.
+        if (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+            return false;
+        if (number.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that holds no "::", or -1 when the part
+// is malformed. Only the part that ends the address may close with an IPv4 address, which fills
+// two groups.
+int ipv6GroupCount(const QString &part, bool endsAddress)
+{
+    if (part.isEmpty())
+        return 0;
+    const QStringList groups = part.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (endsAddress && i == groups.size() - 1 && group.contains(QLatin1Char('.'))) {
+            if (!isIpv4Address(group))
+                return -1;
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address without its brackets. One "::" may stand for one or more groups of zeros.
+bool isIpv6Address(const QString &text)
+{
+    const QLatin1String gapMark("::");
+    const int gap = text.indexOf(gapMark);
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == Ipv6Groups;
+    // The search goes on one character later, so that ":::" counts as a second gap.
+    if (text.indexOf(gapMark, gap + 1) >= 0)
+        return false;
+    const int before = ipv6GroupCount(text.left(gap), false);
+    const int after = ipv6GroupCount(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < Ipv6Groups;
+}
+
+bool isHostName(const QString &text)
+{
+    QString name = text;
+    // One full stop at the end marks a fully qualified name.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() > MaxHostNameChars)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.size() > MaxLabelChars)
+            return false;
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        if (!std::all_of(label.begin(), label.end(), isLabelChar))
+            return false;
+    }
+    return true;
+}
+
+// A host of digits and dots alone is meant as an IPv4 address and has to be a whole one.
+bool isHostNameOrIpv4(const QString &text)
+{
+    const bool numeric = std::all_of(text.begin(), text.end(),
+                                     [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); });
+    return numeric ? isIpv4Address(text) : isHostName(text);
 }
 
 } // namespace
@@ -69,14 +178,16 @@
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
             hostOk = false;
         port = after.mid(1);
-        for (const QChar c : host)
-            hostOk = hostOk && (c.isDigit() || QStringLiteral("abcdefABCDEF:.").contains(c));
+        hostOk = hostOk && isIpv6Address(host);
     } else {
+        // Split at its first colon, a bare IPv6 address would be blamed on its port or its host.
+        if (isIpv6Address(rest))
+            return Result::failure(
+                QStringLiteral("'%1': put an IPv6 address in brackets, with the port after them").arg(url));
         const int colon = rest.indexOf(QLatin1Char(':'));
         host = colon < 0 ? rest : rest.left(colon);
         port = colon < 0 ? QString() : rest.mid(colon + 1);
-        for (const QChar c : host)
-            hostOk = hostOk && c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_'));
+        hostOk = isHostNameOrIpv4(host);
     }
     if (host.isEmpty())
         return Result::failure(QStringLiteral("'%1' names no host").arg(url));
@@ -87,7 +198,7 @@
     if (!port.isNull()) {
         // Only digits are accepted before toInt, which rules out signs and blanks. A run too long
         // for an int fails toInt and gets the same message as 70000.
-        bool ok = !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
+        bool ok = !port.isEmpty() && std::all_of(port.begin(), port.end(), isAsciiDigit);
         number = ok ? port.toInt(&ok) : 0;
         if (!ok || number < 1 || number > 65535)
             return Result::failure(QStringLiteral("'%1': the port must be a number from 1 to 65535").arg(url));
